When a finished line runs along the path of several stored lines, `offer_line` judges it against whichever of them sits in the lowest slot. It can therefore evict a slow neighbour although another stored line on that path is just as fast or faster, and the result depends on slot order.

The fastest stored line on the path should decide whether the newcomer is a duplicate, too slow or an improvement. An improvement should evict the matching line with the highest replacement value, which may be in a different slot than today. Offers that match a single stored line must behave as they do now.

The near-path loop in `offer_line` walks the slots in order, skips lines that are unused, start elsewhere or deviate by more than `DUPLICATE_DISTANCE`, and lets the first remaining line settle the matter. Each branch after the ratio test returns, so a second matching line is never looked at. That is correct as long as one stored line at most can match, and the comment above the loop takes first-match as the rule.

More than one can match, because being near a path is not transitive. `DUPLICATE_DISTANCE` is 3 ft, so two straight parallel lines 5 ft apart are not near each other and both get stored. A third line halfway between them is 2.5 ft from each and matches both. The verdict then depends on which of the two holds the lower slot, which is an accident of the order in which they arrived.

Take such a pair from the same split, with A at 1000 ticks in slot 0 and B at 900 ticks in slot 1, and offer a line between them at 910 ticks. Today the loop meets A first, the ratio is 0.91, and the newcomer evicts A and returns `LINE_EVICTED` with slot 0. Yet it is within about 1.1% of B along the same path, which is a duplicate by `DUPLICATE_TIME`. With A and B in each other's slots, the same offer is refused as a duplicate. At 950 ticks the newcomer again evicts A today, although it is about 5.6% slower than B. Under the new rule, 910 is a duplicate and 950 is too slow, in either slot order.

I want the fastest matching line to decide. This needs just one comparison: a newcomer that beats the fastest match by more than the duplicate margin also beats every slower match by more than that margin. The alternative is to test each match in turn and refuse on the first duplicate or faster line, but then the outcome could still vary between `LINE_DUPLICATE` and `LINE_TOO_SLOW` with slot order. The single comparison also leaves the existing ratio checks and their messages as they are.

When the newcomer does beat them all, something has to choose the slot it takes. Today that is the first match, which is the same accident again. With B in slot 0 and A in slot 1, an 850-tick line evicts B and leaves the slower A. The rule for a full group already evicts the line with the highest `replacement_value`, so I use the same measure among the matches. If neither line has been ridden by robots, A counts for about 8.05 s and B for about 7.24 s, so A goes, whichever slot it is in.

I considered clearing all the beaten matches at once, but I decide against it. `LINE_EVICTED` reports one slot through `slot_out`, and code that counts lines or follows a slot probably assumes that an eviction replaces one line and empties none. The matches that stay were stored as separate paths, and they can still be evicted later by the ordinary rules.

To express this I collect the matching slots first, as a `std::bitset` of `LINE_SLOTS` bits, and then ask two small questions of that set: which slot is fastest and which is worst. The full-group rule can ask the second question of a set with every bit on, so both evictions share one definition of the worst line. The strict comparison moves along with it, and the lowest slot still wins among equal values. `same_start`, `line_deviation` and `replacement_value` are declared in the header, so the helpers can sit in the unnamed namespace above their definitions.

With a single match, the fastest and the worst slot are the same one, so the ratio, the verdict and the slot are what they are today. With no match, the set is empty and the offer goes on to the search for a free slot. One refusal does change its label: offered against A in slot 0 and B in slot 1, a 990-tick line is a duplicate of A today and becomes too slow, because B decides. It is refused either way, but a caller that reads the outcome or the log sees the difference.

The cost is that the path comparison no longer stops at the first match. An offer that matches nothing already measures every used line with the same start, so the new worst case is no heavier than the present one. Offers come once per finished line and not once per tick, so I see no need for an early exit.

A test should store two parallel lines 5 ft apart and offer one between them, with the pair in both slot orders. It should pin the duplicate at 910 ticks and the too-slow verdict at 950, both with the stored lines untouched. It should also pin the eviction at 850, where the 1000-tick line goes and the 900-tick line stays. A further case can give the faster line enough failed rides to raise its replacement value above the slower one's, and check that the faster line is then the one evicted.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -50,6 +51,27 @@
   return worst;
 }
 
+// A choice of slots within one group.
+using SlotSet = std::bitset<LINE_SLOTS>;
+
+// The chosen slot whose line has the fewest ticks, -1 when none is chosen.
+int fastest_slot(const LineGroup& g, const SlotSet& slots) {
+  int fastest = -1;
+  for (int i = 0; i < LINE_SLOTS; i++)
+    if (slots[(size_t)i] && (fastest < 0 || g.lines[i].ticks < g.lines[fastest].ticks)) fastest = i;
+  return fastest;
+}
+
+// The chosen slot whose line has the highest replacement value, -1 when none is chosen. The
+// strict > keeps the lowest slot among equal values.
+int worst_slot(const LineGroup& g, const SlotSet& slots) {
+  int worst = -1;
+  for (int i = 0; i < LINE_SLOTS; i++)
+    if (slots[(size_t)i] && (worst < 0 || replacement_value(g.lines[i]) > replacement_value(g.lines[worst])))
+      worst = i;
+  return worst;
+}
+
 void log_eviction(int slot, const RobotLine& old, const RobotLine& replacement) {
   log_printf("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n", slot,
              line_seconds(old), line_seconds(replacement), old.picked, old.completed, old.ridden_mean,
@@ -66,6 +88,17 @@
   slot->ridden_mean = 0;
   slot->ridden_best = 0;
   slot->last_picked = -1;
+}
+
+// The used slots whose line has the same start as this one and runs along its path. Several can
+// match: two stored lines 5 ft apart are both within 3 ft of a line that runs between them.
+SlotSet near_path_slots(const LineGroup& g, const RobotLine& line) {
+  SlotSet slots;
+  for (int i = 0; i < LINE_SLOTS; i++) {
+    const RobotLine& old = g.lines[i];
+    slots[(size_t)i] = old.used && same_start(old, line) && line_deviation(line, old) <= DUPLICATE_DISTANCE;
+  }
+  return slots;
 }
 
 // A sample further from the previous one than riding at both samples'
@@ -228,13 +261,11 @@
     log_printf("auto pilot: %d rejected (too slow)\n", group);
     return LINE_TOO_SLOW;
   }
-  // The first near-path line decides. Example against 1000 ticks: 1015 (ratio 1.015) is a
-  // duplicate, 1030 is too slow, 900 takes that slot whatever the slot's replacement value.
-  for (int i = 0; i < LINE_SLOTS; i++) {
-    RobotLine& old = g.lines[i];
-    if (!old.used || !same_start(old, line)) continue;
-    if (line_deviation(line, old) > DUPLICATE_DISTANCE) continue;
-    double ratio = (double)line.ticks / old.ticks;
+  // The fastest near-path line decides, whatever its slot. Example against 1000 ticks: 1015 (ratio
+  // 1.015) is a duplicate, 1030 is too slow, 900 evicts a near-path line.
+  SlotSet near_path = near_path_slots(g, line);
+  if (near_path.any()) {
+    double ratio = (double)line.ticks / g.lines[fastest_slot(g, near_path)].ticks;
     if (std::fabs(ratio - 1) <= DUPLICATE_TIME) {
       log_printf("auto pilot: %d rejected (duplicate)\n", group);
       return LINE_DUPLICATE;
@@ -243,10 +274,13 @@
       log_printf("auto pilot: %d rejected (too slow)\n", group);
       return LINE_TOO_SLOW;
     }
-    log_eviction(i, old, line);
-    put_line(&old, std::move(line));
+    // Faster than all of them, it takes the slot of the one worth least to the robots, even when
+    // its own replacement value is higher. The others stay.
+    int slot = worst_slot(g, near_path);
+    log_eviction(slot, g.lines[slot], line);
+    put_line(&g.lines[slot], std::move(line));
     store->changed = true;
-    if (slot_out) *slot_out = i;
+    if (slot_out) *slot_out = slot;
     return LINE_EVICTED;
   }
   for (int i = 0; i < LINE_SLOTS; i++)
@@ -256,10 +290,8 @@
       if (slot_out) *slot_out = i;
       return LINE_STORED;
     }
-  // The strict > keeps the lowest slot among equal values.
-  int worst = 0;
-  for (int i = 1; i < LINE_SLOTS; i++)
-    if (replacement_value(g.lines[i]) > replacement_value(g.lines[worst])) worst = i;
+  // No slot is free here, so the choice is among all of them.
+  int worst = worst_slot(g, SlotSet().set());
   RobotLine candidate = std::move(line);
   // The newcomer is judged as untested, at its own time × 1.03. An equal value is refused, so
   // equal lines do not keep replacing each other.
